Locale names that carry a script or country, such as es_MX or pt-BR, match no plural rules today, so their counts fall into the Other category. They should follow their language's grammar, with 0 staying outside One for Portugal, so that full locale names get grammatical count texts.

tagOf() turns a name into a tag only when the name is exactly two characters long, and every other name gives 0, which equals none of the tags. That is right for ckb, but it also discards es_MX, whose first two letters already name a language with rules. Locale::toString() joins its parts with "_" and Locale::parse() also reads "-", so both spellings are ordinary in this program. pluralCategory(u"es_MX", 1) therefore gives Other today, although es gives One.

I want the fix in tagOf(), because pluralCategory() and the pt and fa guard in selectPlural() both depend on it. Asking callers to strip the name first would spread the rule around, and it would lose the country, which matters for one language here. Checking the third character for a separator is enough: ckb_IQ has a letter there, so it still gives 0. The check needs no substring, which suits a function that every count text of a list passes through.

Portuguese needs care once countries are accepted. The pt rule puts 0 under One, which fits pt_BR, but in Portugal 0 takes Other. pluralCategory(u"pt_PT", 0) gives Other now, only because the name is not recognised, and recognising it without an exception would turn that into One. With the exception it stays Other, while pt_BR with 0 moves from Other to One. I match the country at the end of the name, so pt_Latn_PT is covered as well. The guard in selectPlural() still keeps 0 away from the one form in all of pt, but its comment has to mention the exception.

Two-letter names take the same branches as before, so the catalogues, which probably pass bare language codes, should see no difference. A test should pin es_MX and es-MX with 1 as One, pt_BR with 0 as One, pt_PT and pt-PT with 0 as Other, and ckb_IQ with 1 as Other. It should also check that selectPlural() gives Other for pt_BR with 0 when the text supplies only One and Other.

@@ -20,10 +20,19 @@
     return std::uint32_t(a) << 16 | b;
 }
 
-// Names that are not two characters long give 0, which equals none of the tags; ckb therefore ends
-// up with Other.
+// Only the language part counts, so pt_BR and pt-BR give the tag of pt. A language that is not two
+// characters long gives 0, which equals none of the tags; ckb and ckb_IQ therefore end up with
+// Other.
 std::uint32_t tagOf(const QString& name) {
-    return name.size() == 2 ? tag(name[0].unicode(), name[1].unicode()) : 0;
+    const bool twoLetters =
+        name.size() == 2 || (name.size() > 2 && (name[2] == u'_' || name[2] == u'-'));
+    return twoLetters ? tag(name[0].unicode(), name[1].unicode()) : 0;
+}
+
+// Portugal does not count 0 as One, unlike pt in general. The country is the last part of a name,
+// whether or not a script stands before it.
+bool isPortugal(const QString& name) {
+    return name.endsWith(QLatin1String("_PT")) || name.endsWith(QLatin1String("-PT"));
 }
 
 } // namespace
@@ -53,7 +62,7 @@
         l == tag(u'u', u'r'))
         return a == 1 ? PluralForm::One : PluralForm::Other;
     if (l == tag(u'e', u's') || l == tag(u'i', u't') || l == tag(u'p', u't')) {
-        if (a == 1 || (l == tag(u'p', u't') && a == 0))
+        if (a == 1 || (l == tag(u'p', u't') && a == 0 && !isPortugal(localeName)))
             return PluralForm::One;
         // Whole millions are Many, so 3000000 is but 1500000 is not. Zero needs its own test
         // because it also leaves no remainder.
@@ -74,7 +83,8 @@
         return PluralForm::One;
     if (n == 2 && has(present, PluralForm::Two))
         return PluralForm::Two;
-    // Must come before the switch, since pluralCategory() puts 0 under One in both languages.
+    // Must come before the switch, since pluralCategory() puts 0 under One in both languages, with
+    // Portugal as the only exception.
     if (n == 0 && (tagOf(localeName) == tag(u'p', u't') || tagOf(localeName) == tag(u'f', u'a')))
         return PluralForm::Other;
     switch (pluralCategory(localeName, n)) {
